Folder paths with a doubled separator are handled inconsistently. `PathNamesBelow` accepts "/data//a" below "/data", but refuses "/data//chrom/a" below "/data/chrom", though both spell the same folder. `JoinTreePath` can also produce such paths itself: "/data" and "/a" give "/data//a".

Make a run of separators count as one wherever it stands in the top folder or the path, including at the start, and have joined tree paths come out with single separators. Otherwise the folder tree may not find a folder that exists. Results for paths without doubled separators must stay as they are, and so must those of `StripFinalSeparators` and `TrimStartFolder`.

The folder tree depends on two functions that are meant to fit together. `JoinTreePath` turns the texts of the tree items into a path, and `PathNamesBelow` tells which names lead from a top folder down to a path. Both treat a path as a piece of text, and that is where the inconsistency comes from.

`PathNamesBelow` strips the final separators from both arguments, takes as many leading characters of the path as the top has, and compares the two strings. Only what follows that prefix is split at "/", and empty parts are dropped there. So a doubled separator is forgiven after the top, but it breaks the comparison inside the top's own length.

Take top "/data/chrom" and path "/data//chrom/a". The top has 11 characters, and the first 11 characters of the path are "/data//chro". These differ from "/data/chrom", so the function returns false. With top "/data" and path "/data//a" the prefix matches, the rest is "//a", and the result is true with the single name "a". The same kind of spelling is accepted in one place and refused in the other.

`JoinTreePath` has the matching gap on the producing side. It looks at whether the path built so far ends with "/", but not at whether the next text starts with one. For "/data" and "/a" it adds a separator and then the text, which gives "/data//a". The closing call to `StripFinalSeparators` only works at the end of the string, so the doubled separator in the middle survives. A doubled separator inside an item text survives for the same reason.

The smallest remedy would be to collapse repeated separators in both strings before the prefix comparison. I don't favour it, because the function would still need its special check that the prefix ends at a separator, plus the exception for a top that is "/" alone. Those rules exist only because characters are compared where folder names are meant. If I compare names, "/data" and "/datax" differ because "data" and "datax" are different names, and no boundary check is needed.

I therefore introduce a small local type, `CFolderPath`, which holds a path as a flag for the leading "/" and a list of names, none of them empty. `Append` takes a text apart and adds its names, `IsAtOrAbove` compares two paths name by name, and `Text` writes the path out with one separator between names. Both public functions become short uses of this type, so they can no longer disagree about what a separator means. It lives in an unnamed namespace, because nothing outside this source needs it.

The leading separator needs its own flag. Without it, "/data" and "data" would have equal lists, and a relative path would count as lying below an absolute top. Today top "/" refuses "data" because the first character differs. In the new form the `rooted` flags differ, so `IsAtOrAbove` returns false, and the answer is the same.

In `Append` only the first text that is not empty may set that flag. `Empty` is true exactly while neither a root nor a name has been seen, so an empty text at the start changes nothing and the next one still decides. A later text that starts with "/" merely continues the path. This keeps "/" and "data" giving "/data", keeps "/" alone as "/", and makes "/data" and "/a" give "/data/a".

With the new comparison, "/data/chrom" becomes a rooted path with the names "data" and "chrom", and "/data//chrom/a" becomes a rooted path with "data", "chrom" and "a". The first two names agree, so the result is true and `names` receives just "a". It also works the other way round, when the top is the one spelled "/data//chrom". A path that equals the top still gives true with no names, because nothing is left after the shared part.

An empty top needs an explicit refusal. As a `CFolderPath` it has no root and no names, and `IsAtOrAbove` would let it stand above any relative path. The present code returns false for it, so I keep that through `t.Empty()`. An empty path below a real top is refused as well: either the root flag differs or the path has too few names. `names` is still cleared first, so a false result leaves it empty as before.

Two leading separators also count as one. "//data" is now the same folder as "/data", and a joined path starting that way comes out as "/data". POSIX leaves room for a special meaning of exactly two leading slashes, but the program probably runs on Linux, where they mean the root, and the path rules here describe only "/" as a separator. I do not touch "." or "..": dropping a ".." by text alone can give the wrong folder when a symbolic link is involved, and that is a different question.

Splitting stays with `wxSplit` and its '\0' escape argument, so a backslash in a folder name is kept. The case rule also stays: names are compared through `cp1251::EqualsNoCase` when case is to be ignored, and exactly otherwise. I put that choice in `SameName` and let `FindFolderName` use it too, since the names that `PathNamesBelow` returns are the ones looked up there next. Its two passes remain, so an exact match anywhere in the list still beats an earlier match that differs in case.

`StripFinalSeparators` and `TrimStartFolder` must keep their results, because the first is also used on a folder shown in a text and the second prepares the picker's start folder. They do share one condition, though: a final separator may go unless it is the whole path. I give that condition the name `HasSpareSeparator` and use it in both, so the exception for "/" is no longer written out twice. The loop in the first function and the single step in the second remain, so "/data//" still becomes "/data" in one and "/data/" in the other. The comment at the top of the source has to change as well, since the two path functions no longer rely on `StripFinalSeparators`.

Tests should pin the doubled separator inside the top's part of the path, inside the top itself and at the start, each with the exact list of names. For `JoinTreePath` they should cover a later text with a leading separator, a doubled separator within one text, and an empty first text. Alongside these I want the refusals that must not move: "/datax" below "/data", "data" below "/", and anything below an empty top. A case with `ignoreCase` on and a doubled separator would show that both rules work together. The cost is a few more short strings per call, which should not matter for paths of ordinary depth.

@@ -1,9 +1,9 @@
 /*
  * Does the arithmetic and text work behind resizing controls, placing buttons, showing progress,
  * ordering grid rows and walking folder paths. ResizeControlRect applies ResizeAxis once per axis,
- * and proportional shares go through MulDiv for its rounding. JoinTreePath and PathNamesBelow rely
- * on StripFinalSeparators, so that a trailing separator makes no difference. Nothing here keeps
- * state between calls; text order and case rules come from cp1251.
+ * and proportional shares go through MulDiv for its rounding. JoinTreePath and PathNamesBelow take
+ * paths apart into names with CFolderPath, so that trailing and doubled separators make no
+ * difference. Nothing here keeps state between calls; text order and case rules come from cp1251.
  */
 #include "base/ControlMath.h"
 
@@ -13,6 +13,55 @@
 
 #include "base/Cp1251.h"
 #include "base/NumberFormat.h"
+
+namespace {
+
+bool SameName(const wxString& a, const wxString& b, bool ignoreCase) {
+    return ignoreCase ? cp1251::EqualsNoCase(a, b) : a == b;
+}
+
+// Whether the path ends in a separator that can be dropped; "/" alone is the root and keeps it.
+bool HasSpareSeparator(const wxString& path) { return path.length() > 1 && path.EndsWith("/"); }
+
+// A folder path as its names, so that "/data//a/" and "/data/a" are the same path.
+struct CFolderPath {
+    bool rooted = false;          // the path starts with "/"
+    std::vector<wxString> names;  // from the top level down, none of them empty
+
+    bool Empty() const { return !rooted && names.empty(); }
+
+    // Continues the path with the names in text. Only the first text that is not empty can root
+    // the path; a separator at the start of a later one just stands between two names.
+    void Append(const wxString& text) {
+        if (Empty()) rooted = text.StartsWith("/");
+        // The '\0' turns off wxSplit's escape character, so a backslash in a name stays. Empty
+        // parts come from a leading, doubled or trailing separator.
+        for (const wxString& part : wxSplit(text, '/', '\0'))
+            if (!part.empty()) names.push_back(part);
+    }
+
+    // Whether other is this path or lies below it. Whole names are compared, so "/data" is not
+    // above "/datax".
+    bool IsAtOrAbove(const CFolderPath& other, bool ignoreCase) const {
+        if (rooted != other.rooted || names.size() > other.names.size()) return false;
+        for (size_t i = 0; i < names.size(); ++i)
+            if (!SameName(names[i], other.names[i], ignoreCase)) return false;
+        return true;
+    }
+
+    // The path with one separator between names and none at the end ("/" alone stays).
+    wxString Text() const {
+        wxString out;
+        if (rooted) out = "/";
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) out += "/";
+            out += names[i];
+        }
+        return out;
+    }
+};
+
+}  // namespace
 
 int MulDiv(int a, int b, int c) {
     if (c == 0) return -1;
@@ -91,41 +140,33 @@
 
 wxString StripFinalSeparators(const wxString& path) {
     wxString out = path;
-    while (out.length() > 1 && out.EndsWith("/")) out.RemoveLast();
+    while (HasSpareSeparator(out)) out.RemoveLast();
     return out;
 }
 
 wxString JoinTreePath(const std::vector<wxString>& texts) {
-    wxString path;
-    for (const wxString& text : texts) {
-        // A top item "/" already ends in the separator, so "/" and "data" give "/data".
-        if (!path.empty() && !path.EndsWith("/")) path += "/";
-        path += text;
-    }
-    return StripFinalSeparators(path);
+    // "/" and "data" give "/data", and so do "/" and "/data".
+    CFolderPath path;
+    for (const wxString& text : texts) path.Append(text);
+    return path.Text();
 }
 
 wxString TrimStartFolder(const wxString& folder) {
     wxString out = folder;
     out.Trim(true);
-    if (out.length() > 1 && out.EndsWith("/")) out.RemoveLast();
+    if (HasSpareSeparator(out)) out.RemoveLast();
     return out;
 }
 
 bool PathNamesBelow(const wxString& top, const wxString& path, bool ignoreCase, std::vector<wxString>& names) {
     names.clear();
-    const wxString t = StripFinalSeparators(top);
-    const wxString p = StripFinalSeparators(path);
-    if (t.empty() || p.length() < t.length()) return false;
-    const wxString head = p.Left(t.length());
-    if (ignoreCase ? !cp1251::EqualsNoCase(head, t) : head != t) return false;
-    wxString rest = p.Mid(t.length());
-    // The top must end at a separator of the path ("/data" is not above "/datax").
-    if (!rest.empty() && !t.EndsWith("/") && !rest.StartsWith("/")) return false;
-    // The '\0' turns off wxSplit's escape character, so a backslash in a name stays. Empty parts
-    // come from the leading or a doubled separator.
-    for (const wxString& part : wxSplit(rest, '/', '\0'))
-        if (!part.empty()) names.push_back(part);
+    CFolderPath t;
+    t.Append(top);
+    CFolderPath p;
+    p.Append(path);
+    // An empty top is above nothing; without this check it would be above every relative path.
+    if (t.Empty() || !t.IsAtOrAbove(p, ignoreCase)) return false;
+    for (size_t i = t.names.size(); i < p.names.size(); ++i) names.push_back(p.names[i]);
     return true;
 }
 
@@ -133,8 +174,8 @@
 // "Data".
 int FindFolderName(const std::vector<wxString>& names, const wxString& name) {
     for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name) return static_cast<int>(i);
+        if (SameName(names[i], name, false)) return static_cast<int>(i);
     for (size_t i = 0; i < names.size(); ++i)
-        if (cp1251::EqualsNoCase(names[i], name)) return static_cast<int>(i);
+        if (SameName(names[i], name, true)) return static_cast<int>(i);
     return -1;
 }
